A PIX server may answer with a zip whose first entry is in ZIP64 form. Its local header then holds FFFFFFFF in a size field, and the real size sits in the extra field. We take FFFFFFFF as the size today, so the entry is refused and the caller gets the archive bytes instead of the answer, however small that answer is.

Please read the sizes from the ZIP64 extra field when the local header defers to it, for stored and deflated entries. The size limit should apply to those sizes too, so an oversized stored entry is reported as too large. Entries with ordinary sizes must behave as before.

`primeiraEntradaZip` takes both sizes straight from the local header: `tamanhoComprimido` from offset 18 and `tamanho` from offset 22, each read with `le32`. That is right for an ordinary entry. The zip format also has a ZIP64 form, in which a 32-bit size field holds FFFFFFFF as a marker and the real 64-bit value sits in an extra field block with id 0001. The present code looks at the extra field only for its length, to find where the data starts, so it takes the marker for a size.

ZIP64 is not reserved for huge files. A writer that streams an entry without knowing its final length can choose this form in advance, so a small answer can probably arrive this way too. The refusal is also a quiet one. As the comment at the top says, a failure ends as the untouched input, so the caller goes on to parse archive bytes as if they were the answer.

Take a stored entry of 500 bytes with a name of 8 bytes and an extra field of 20 bytes: id 0001, a length of 16, then the two sizes. `inicio` is 30 + 8 + 20 = 58, and if the archive ends with the data, `disponivel` is 500. Today `tamanho` is 4294967295, which is greater than 500, so the stored branch returns `std::nullopt`. With the extra field read, both sizes become 500, the comparison with `disponivel` passes, and the 500 bytes are taken from offset 58.

The deflated case fails later. Suppose 300 compressed bytes expand to 1000. Today `qMin` picks `disponivel`, because the marker is larger, so `inflar` can reach the end of the stream and produce all 1000 bytes. The result is then thrown away, because 1000 differs from 4294967295. With the real values, `entrada` is 300 when at least that much is available, and the size check compares 1000 with 1000.

One shortcut would be to treat FFFFFFFF as an unknown size and skip the checks, much as the deflate branch already does when the sizes follow the data. I reject it for two reasons. A stored entry has no end mark of its own, so it would still be unreadable. A deflated entry would also lose its size check, although the archive does state the size, and the header file promises that a size given in the local header must match. Reading the real value serves both methods and keeps that promise.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte length, so I have to walk it rather than expect the ZIP64 block first. A timestamp block of 9 data bytes ahead of it, for instance, means skipping 13 bytes. Within the ZIP64 block the uncompressed size comes first, which is the reverse of the fixed header. I consume a value only for a field that holds the marker, so a header that defers just one size takes just one value from the block. If neither field holds the marker, the helper returns at once and ordinary entries keep their header sizes.

Bounds need care, because every length here comes from the archive. The walk has to happen after the test that `inicio` does not exceed `zip.size()`, since that test is what places the whole extra field inside the buffer. Inside the walk, a block that claims more bytes than remain before `inicio` ends the search, and so does a ZIP64 block too short for the values it owes. In those cases, and when there is no such block, the marker stays in place as the size. The entry then fails the same comparisons as it does now, so a malformed archive needs no new error path.

The two size variables have to become `quint64`, and that affects the comparisons. Converting an arbitrary 64-bit value to `qsizetype` could turn it negative, and a negative size would slip past a check against `disponivel`. I therefore convert `disponivel` to `quint64` instead and compare there. Once a stored size is known to be no greater than `disponivel`, the existing conversion in the comparison with `limite` is safe. For a deflated entry I take the minimum in `quint64` and convert the result, which is at most `disponivel`.

When the sizes follow the data, flag 0x0008 is set and neither branch relies on the header sizes: the stored branch refuses the entry and the deflate branch takes the whole rest. I leave the extra field unread in that case. One result does change for callers. A stored ZIP64 entry that is wholly present but larger than `limite` now sets `grande`, where it used to come back as raw archive bytes. `PixCDPSP` passes its maximum body size as the limit and asks for that flag, so it can report such an answer as too large.

Tests should pin down a stored and a deflated ZIP64 entry that both come back as their content, one with another block ahead of the ZIP64 block, and one where only one size field holds the marker. A marker with no ZIP64 block, and a block cut short, should still return the input unchanged. A stored ZIP64 entry above a small limit should give an empty result with the flag set, and a ZIP64 size that disagrees with the inflated length should still be refused.

@@ -2,6 +2,7 @@
  * Recognises a gzip, zlib or zip body by its first bytes and unpacks it under a size limit.
  * DescomprimirFluxo picks the path: gzip and zlib go straight to inflar, while a zip goes through
  * primeiraEntradaZip, which reads the local header and calls inflar only for a deflated entry.
+ * The sizes of a ZIP64 entry, which its header leaves to the extra field, come from tamanhosZip64.
  * Failure travels up as an empty optional and ends as the untouched input; passing the limit
  * travels apart, in grande, and ends as an empty result.
  */
@@ -68,6 +69,40 @@
 // being sign-extended. The caller must have checked the size.
 quint32 le16(const QByteArray& b, qsizetype i) { return quint8(b[i]) | quint32(quint8(b[i + 1])) << 8; }
 quint32 le32(const QByteArray& b, qsizetype i) { return le16(b, i) | le16(b, i + 2) << 16; }
+quint64 le64(const QByteArray& b, qsizetype i) { return quint64(le32(b, i)) | quint64(le32(b, i + 4)) << 32; }
+
+// Replaces the sizes that a local header leaves to the ZIP64 block of its extra field, which lies from i up
+// to fim. A size that is not deferred stays as it is, and so do both when the block is missing or cut short:
+// the marker is then taken as a size, which the caller's checks refuse.
+void tamanhosZip64(const QByteArray& zip, qsizetype i, qsizetype fim, quint64& tamanho, quint64& tamanhoComprimido)
+{
+    constexpr quint64 Marca = 0xFFFFFFFF;  // in the header: the size is in the extra field
+    const bool falta = tamanho == Marca;
+    const bool faltaComprimido = tamanhoComprimido == Marca;
+    if (!falta && !faltaComprimido)
+        return;
+    // Each block is an id and a length, two bytes each, and then that many bytes.
+    while (fim - i >= 4) {
+        const quint32 id = le16(zip, i);
+        const qsizetype bytes = qsizetype(le16(zip, i + 2));
+        i += 4;
+        if (bytes > fim - i)
+            return;
+        if (id == 0x0001) {
+            if (bytes < (falta && faltaComprimido ? 16 : 8))
+                return;
+            // The uncompressed size comes first here, unlike in the fixed part of the header.
+            if (falta) {
+                tamanho = le64(zip, i);
+                i += 8;
+            }
+            if (faltaComprimido)
+                tamanhoComprimido = le64(zip, i);
+            return;
+        }
+        i += bytes;
+    }
+}
 
 // The first entry of a zip archive, from its local file header.
 std::optional<QByteArray> primeiraEntradaZip(const QByteArray& zip, qsizetype limite, bool& grande)
@@ -79,22 +114,28 @@
     const quint32 flags = le16(zip, 6);
     const quint32 metodo = le16(zip, 8);
     const quint32 crc = le32(zip, 14);
-    const quint32 tamanhoComprimido = le32(zip, 18);
-    const quint32 tamanho = le32(zip, 22);
+    // 64 bits wide, because a ZIP64 entry may replace them below.
+    quint64 tamanhoComprimido = le32(zip, 18);
+    quint64 tamanho = le32(zip, 22);
     // The name and the extra field, whose lengths are at 26 and 28, precede the data: a name of 8
     // bytes and no extra field give 38.
-    const qsizetype inicio = Cabecalho + qsizetype(le16(zip, 26)) + qsizetype(le16(zip, 28));
+    const qsizetype inicioExtra = Cabecalho + qsizetype(le16(zip, 26));
+    const qsizetype inicio = inicioExtra + qsizetype(le16(zip, 28));
     if (flags & 0x0001)  // encrypted
         return std::nullopt;
     if (inicio > zip.size())
         return std::nullopt;
     const bool tamanhosNoCabecalho = !(flags & 0x0008);  // else they follow the data
+    // Only here is the extra field known to lie inside the archive.
+    if (tamanhosNoCabecalho)
+        tamanhosZip64(zip, inicioExtra, inicio, tamanho, tamanhoComprimido);
     const qsizetype disponivel = zip.size() - inicio;
     std::optional<QByteArray> conteudo;
     if (metodo == 0) {
         // Stored data has no end mark of its own, so without a size in the header its end is
         // unknown.
-        if (!tamanhosNoCabecalho || tamanhoComprimido != tamanho || qsizetype(tamanho) > disponivel)
+        // Compared as quint64, since a huge ZIP64 size would turn negative as a qsizetype.
+        if (!tamanhosNoCabecalho || tamanhoComprimido != tamanho || tamanho > quint64(disponivel))
             return std::nullopt;
         if (qsizetype(tamanho) > limite) {
             grande = true;
@@ -105,9 +146,9 @@
         // Without a size, inflar gets the whole rest of the archive and stops at the end of the
         // deflate stream.
         const qsizetype entrada =
-            tamanhosNoCabecalho ? qMin(disponivel, qsizetype(tamanhoComprimido)) : disponivel;
+            tamanhosNoCabecalho ? qsizetype(qMin(quint64(disponivel), tamanhoComprimido)) : disponivel;
         conteudo = inflar(zip.constData() + inicio, entrada, -MAX_WBITS, limite, grande);
-        if (!conteudo || (tamanhosNoCabecalho && quint32(conteudo->size()) != tamanho))
+        if (!conteudo || (tamanhosNoCabecalho && quint64(conteudo->size()) != tamanho))
             return std::nullopt;
     } else {
         return std::nullopt;
